When a video report cannot be recorded, the failure is swallowed by the video pump and the user sees nothing: the video is simply absent from the workbench. After a pump turn with failures, while the window still exists, the status line should say how many reports failed in that turn and give the reason for the first one. If the window is in the tray at that moment, bringing it back must not replace this notice with the usual restore message. One bad report must still not stop the later ones or the pump.

The cause sits in drain_video_events. It pops reports until the queue is empty and passes each one to video_handler_ inside a try block, and the catch for std::exception holds nothing but a comment. That protects the pump, which is right, but it also throws away the only knowledge that a video was lost. The report has already been popped, so this function does not try it again. The user has no reason to look for a full disk or a broken record until a video turns out to be missing.

The shared status line suits this message. Context::set_status stores the text in the state and announces it through the listener, and show_from_tray already uses it for its own message. A message box through Listener::show_message would be louder, but the pump runs every 250 ms and a lasting fault such as a full disk could open box after box. A status line that is overwritten in place does not pile up. For the wording of the reason I use error_message from operation_error.h: it is meant for texts shown outside, and it keeps the details of internal faults out of the answer.

I count failures over the whole turn and write one notice after the loop, not one inside the catch. The handler probably sets status texts of its own when it records a video, so a notice written in the middle of the loop could be replaced by the next success within the same turn. Of several failures I keep the reason of the first, because later ones in the same turn often share its cause, and a one-line status has no room for a list. The notice reads as a fixed prefix, the count and that reason.

Suppose three reports are queued and the handler throws a UserError with the text "账号不存在" for the second. Under the present code the first and third are handled, and the pump itself leaves the status as it was. With the change the same two are handled, and the status becomes "视频记录失败：1 条，首条原因：账号不存在". If all three throw, the count is 3 and the reason is still the one from the first report.

The tray needs care, because a program that collects videos in the background is often hidden when a report fails. show_from_tray sets "已从系统托盘恢复" unconditionally, so the notice would vanish at the moment the user comes back to read it. I therefore let show_from_tray leave the status alone when it starts with the notice's prefix. With the notice above as the current status, restoring the window gives "已从系统托盘恢复" today and keeps the notice afterwards. With any other status, the restore message appears as before.

Recognising the notice by its prefix is a little plain, but a separate flag would have to live in App or WorkbenchState and would have to be cleared by every other writer of the status. The text itself already tells whether the notice is still the current status, since the last writer wins. The prefix stands in one constant used for both writing and recognising, so the two cannot drift apart. The limit of this is that a later turn with failures replaces the earlier notice with its own count, and any other status text replaces it too.

The order at the end of the turn also matters. Setting the status calls the listener, and an exception from there would leave drain_video_events early. So I re-arm the pump first and write the notice afterwards, which means that a failing announcement cannot stop the pump. Both happen only while shell_.exists() is true, because a status for a destroyed window serves nobody. The pump still re-arms during exit under the same condition as today. Reports popped while no handler is set are discarded as before and do not count as failures.

A test should queue a good, a throwing and another good report, then check that both good ones reach the handler, that the pump is armed again and that the status carries count 1 and the reason. Another should have two reports fail with different messages and expect the first message. A turn without failures must leave the status alone. For the tray, one case should call show_from_tray after a failing turn and expect the notice to remain, and one should call it with an ordinary status and expect the restore message. A last case should have the shell report that it no longer exists, and expect neither a new timer nor a notice.

@@ -4,17 +4,37 @@
  * the data root, tells the listener every record changed, then arms the video, control and tray
  * pumps. Each pump drains its queue and arms itself again while the shell exists. exit_application
  * sets exiting once, which stops the control and tray pumps from re-arming, then stops the server
- * and destroys the shell.
+ * and destroys the shell. A video turn with failed reports leaves a notice in the status line,
+ * which show_from_tray does not overwrite.
  */
 #include "desk/core/app.h"
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/paths.h"
+#include "desk/core/operation_error.h"
 #include "desk/core/token.h"
 #include "desk/core/user_error.h"
 
 namespace tav {
+
+namespace {
+
+// Starts the notice of failed video reports; show_from_tray recognises the notice by it.
+constexpr std::string_view kVideoFailurePrefix = "视频记录失败：";
+
+// The status after a video turn in which `failed` reports (at least one) were not recorded.
+std::string video_failure_notice(int failed, const std::string& first_reason) {
+  return std::string(kVideoFailurePrefix) + std::to_string(failed) + " 条，首条原因：" + first_reason;
+}
+
+bool is_video_failure_notice(std::string_view status) {
+  return status.starts_with(kVideoFailurePrefix);
+}
+
+}  // namespace
 
 App::App(AppConfig config, EventLoop& loop, Clock& clock, ProcessSpawner& spawner, Listener& listener,
          WindowShell& shell)
@@ -68,17 +88,24 @@
 }
 
 void App::drain_video_events() {
+  int failed = 0;
+  std::string first_reason;
   while (auto report = video_events_.try_pop()) {
     // With no handler set, reports are still popped and are discarded.
     if (!video_handler_) continue;
     try {
       video_handler_(*report);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
       // One bad report must not stop the pump: the next ones still get recorded.
+      if (++failed == 1) first_reason = error_message(error);
     }
   }
   // Unlike the other pumps, this one keeps re-arming during exit for as long as the shell exists.
-  if (shell_.exists()) arm(kVideoPumpMs, &App::drain_video_events);
+  if (!shell_.exists()) return;
+  arm(kVideoPumpMs, &App::drain_video_events);
+  // After the loop, so that a report handled later in the turn cannot replace the notice; after
+  // arm, so that a failing listener cannot stop the pump.
+  if (failed > 0) ctx_.set_status(video_failure_notice(failed, first_reason));
 }
 
 void App::mark_codex_connected() {
@@ -122,7 +149,8 @@
 
 void App::show_from_tray() {
   shell_.show_from_tray();
-  ctx_.set_status("已从系统托盘恢复");
+  // Reports may have failed while the window was hidden: the user still has to read that.
+  if (!is_video_failure_notice(state_.status_text)) ctx_.set_status("已从系统托盘恢复");
 }
 
 void App::exit_application() {
